The limit-profile image tests check value limits for only a few tables. An out-of-range value is tried in a handful of tables and always with the European record. The 130.0 dBuV limit on downloaded level maxima is checked by name for a single table. We need the range of every table in both sets of standards checked on upload, and the limit of every level and power maximum checked on download. Link margins need the ends of their range covered, and the comment on the download test should match what comes back for the optical limits.

These tests guard two promises of the profile image. On upload, a value that its 16-bit word cannot carry stops the record instead of being sent wrapped. On download, the level and power maxima come back no higher than 1300. Both promises hold per table, because a layout row decides each word's encoding and source. A mistake in one row would therefore affect one table and leave the others correct.

The upload side is thin today. `UnValorQueNoCabeDetieneLaImagen` has a short list of cases, and both of its `Construir_Imagen` calls pass `Juego_Limites::Europeo`. Setting `ATSC_SNR_OK` to 32768 there would build without complaint, because the European record does not send that table. The North-American record does send it and must refuse the value, but no case in that test can express this.

The download side has a similar gap. The read-back test names `AnalogicoT_Nivel_OK_MAX[0]` as 1300 while the matching minimum stays at 1400. The set it sends, `Limites_Subida`, puts 1400 into just two maxima, the other being `FM_Nivel_KO_MAX[3]`. The remaining sample values are below 1300, so a missing limit on, say, `QPSK_Potencia_KO_MAX` would go unnoticed.

For the upload I want a sweep over all tables instead of a longer list of hand-picked ones. `Palabras_Esperadas` already describes each record word by word, independently of the program's layout tables, so it can tell me whether a table is sent and in which word. A small helper, `Palabra_Que_Envia`, returns that position, or -1 when no word sends the table. Walking `Disposicion_Perfil` instead would make the test take its expectations from the code it is checking.

For a table that is sent, the sweep uses the two ends of the range and the values one step beyond them. The upper end is 32767 for every encoding. The lower end depends on the encoding: sign and magnitude stops at -32767, while the raw and link-margin words reach -32768. A level table at -32767 must build and give 0xFFFF, and at -32768 it must be refused. A ratio table at -32768 must build and give 0x8000, and at -32769 it must be refused.

At the accepted ends I also compare the word itself with `Palabra_Enviada`. A true result alone would not show that the extreme value lands in the right position with the right encoding. At the refused values I check only the result, because the record is then documented as incomplete and its contents mean nothing.

Tables that are not sent need the opposite check. A European BCH limit has no place in a North-American record, and the second block has none below version 12, so an enormous value there must not block the upload. The sweep puts `INT32_MAX` into such a table and expects the record to be built. This extends to every unsent table what the existing `CTB_OK` case at version 11 shows for one.

The sweep runs for versions 8 to 12 in both sets, because those versions cover the changes in which words are present. It picks the profile as `t % Num_Perfiles`, so all four profiles take part without multiplying the work by four. Each trace names the set, the version and the table, so a failure points directly at the faulty row.

I still want a few readable cases in the existing test. Its `Caso` gets a `juego` field that defaults to the European set, so the present rows keep their meaning as they are written. The new rows show `ATSC_SNR_OK` at 32768 refused by the North-American record and accepted by the European one. They also show that `DVBT2_CN_OK` and `COFDM_MER_KO` at 40000 do not stop a North-American record. The trace and both calls then use `c.juego`.

For the download, a separate test fills every table with a single value and reads the four profiles back. The values are -32767, 1299, 1300, 1301 and 32767. With 1301, each of the ten level and power maxima must read 1300, while the minima of the same groups must still read 1301. With 1299 and 1300 nothing is cut, so a limit placed one step too low would also fail.

Naming the five groups in that test keeps the expected numbers explicit. I also compare the whole set with `Descarga_Esperada`, because the limit must not spread to other tables. `AnalogicoT_VA_OK_MAX` ends in the same suffix but holds a ratio, so 32767 must come back whole. The settings hold 77 and set B starts at 4321, which keeps the tables that a record does not carry distinguishable from the ones it does.

The encoding tests have one related gap. The link-margin rows next to the new ones stop at 255 and -256, where the old one-byte reading still agrees with the signed 16-bit one. I add 256, 32767 and -32768 as values that must survive, and 32768 and -32769 as values that must be refused. In `LasPalabrasDeSiempreSeLeenComoAntes`, the raw words from 0x8000 up and the link-margin words from 0x0100 to 0xFEFF get loops of their own. For example, 0x0100 reads as 256 and 0x8000 as -32768.

The comment on the read-back test also needs correcting. It says that the European optical attenuation comes back as -1.5 and -2.0 dB, but `Descarga_Esperada` contains no such rule. The optical limits come from the record from version 10 on and from the limits in force below it. I state that in the comment, and I add `FM_Nivel_KO_MAX[3]` beside the first maximum so that both 1400 entries are named there.

None of this changes the program, and the existing checks all stay. The new expectations follow from the documented ranges of the encodings, from the documented limit of 1300 and from the layouts the tests already use. The one thing I rely on without a direct test today is that no other maximum, such as the V/A one, is limited. The header speaks only of level and power maxima, so this probably holds, and the new test will pin it down.

@@ -1,6 +1,11 @@
 #include "Imagen_Perfil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Disposicion_Esperada.h"
 
@@ -14,6 +19,13 @@
   for (int t = 0; t < Num_Tablas_Limites; ++t)
     for (int p = 0; p < Num_Perfiles; ++p) d.Tabla(t)[p] += paso;
   return d;
+}
+
+// The position of the word that sends a table in a record of those words; -1 when none does.
+int Palabra_Que_Envia(const std::vector<Palabra_Esperada>& palabras, std::string_view tabla) {
+  for (size_t w = 0; w < palabras.size(); ++w)
+    if (palabras[w].subida == tabla) return int(w);
+  return -1;
 }
 
 }  // namespace
@@ -42,6 +54,9 @@
       {C::M, -10, 0xFFF6, -10},
       {C::M, 255, 0x00FF, 255},
       {C::M, -256, 0xFF00, -256},
+      {C::M, 256, 0x0100, 256},  // the first margin beyond one byte
+      {C::M, 32767, 0x7FFF, 32767},
+      {C::M, -32768, 0x8000, -32768},
       {C::Fija, 670, 670, 670},
       {C::Cero, 1234, 0, 0},
   };
@@ -59,7 +74,7 @@
     C codificacion;
     int32_t valor;
   } fuera[] = {{C::S, 32768}, {C::S, -32768}, {C::R, 32768}, {C::R, -32769},
-               {C::M, 65535}, {C::M, -40000}, {C::S, INT32_MIN}};
+               {C::M, 65535}, {C::M, -40000}, {C::M, 32768}, {C::M, -32769}, {C::S, INT32_MIN}};
   for (const Fuera& f : fuera) {
     SCOPED_TRACE(testing::Message() << "encoding " << int(f.codificacion) << ", value " << f.valor);
     EXPECT_FALSE(Codificar_Palabra(f.codificacion, f.valor).has_value());
@@ -74,6 +89,13 @@
   }
   // Raw words below 0x8000 (every BER code and ordinary ratio) are their own value.
   for (uint32_t w = 0; w < 0x8000; ++w) ASSERT_EQ(Decodificar_Palabra(Codificacion_Palabra::R, uint16_t(w)), int32_t(w));
+  // Raw words from 0x8000 on are negative, and so are link margins outside the one-byte ranges.
+  for (uint32_t w = 0x8000; w <= 0xFFFF; ++w)
+    ASSERT_EQ(Decodificar_Palabra(Codificacion_Palabra::R, uint16_t(w)), int32_t(w) - 0x10000) << w;
+  for (uint32_t w = 0x0100; w < 0xFF00; ++w) {
+    const int32_t esperado = w < 0x8000 ? int32_t(w) : int32_t(w) - 0x10000;
+    ASSERT_EQ(Decodificar_Palabra(Codificacion_Palabra::M, uint16_t(w)), esperado) << w;
+  }
   // Sign and magnitude gives back every value it carries.
   for (int32_t v = -32767; v <= 32767; ++v) ASSERT_EQ(Corrige_Negativo(Revisa_Negativo(v)), v);
 }
@@ -126,6 +148,7 @@
     int32_t valor;
     int version;
     bool cabe;
+    Juego_Limites juego = Juego_Limites::Europeo;
   } casos[] = {
       {"AnalogicoT_Nivel_KO_MIN", -32768, 12, false},  // S
       {"QAM_CN_OK", 32768, 12, false},                 // R
@@ -133,22 +156,26 @@
       {"CTB_OK", 40000, 12, false},                    // second block
       {"CTB_OK", 40000, 11, true},                     // not carried below version 12
       {"DigitalT_Potencia_OK_MAX", 32767, 12, true},
+      {"ATSC_SNR_OK", 32768, 8, false, Juego_Limites::USA},
+      {"ATSC_SNR_OK", 32768, 8, true},                       // not in the European record
+      {"DVBT2_CN_OK", 40000, 12, true, Juego_Limites::USA},  // nor this in the North-American one
+      {"COFDM_MER_KO", 40000, 12, true, Juego_Limites::USA},  // its word is sent as 0
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.tabla << " = " << c.valor << ", version " << c.version);
+    SCOPED_TRACE(testing::Message() << Juego(c.juego) << " " << c.tabla << " = " << c.valor << ", version " << c.version);
     Tipo_Limites a = Limites_Subida();
     Elemento(a, c.tabla, 2) = c.valor;
     Tperfil imagen;
-    EXPECT_EQ(Construir_Imagen(Juego_Limites::Europeo, a, 2, c.version, imagen), c.cabe);
-    EXPECT_TRUE(Construir_Imagen(Juego_Limites::Europeo, a, 1, c.version, imagen));  // other profiles
+    EXPECT_EQ(Construir_Imagen(c.juego, a, 2, c.version, imagen), c.cabe);
+    EXPECT_TRUE(Construir_Imagen(c.juego, a, 1, c.version, imagen));  // other profiles
   }
 }
 
 TEST(Imagen_Perfil, LaLecturaDevuelveElJuegoASegunLaVersion) {
   // Records built from set A are read back while other limits are in force and set B holds a
   // marker: every carried table comes back (negative values and 30.0 dB margins included), the
-  // maxima of 140.0 dBuV as 130.0 and the minimum as it was, the European optical attenuation as
-  // -1.5 and -2.0 dB, and below version 12 the second block from the limits in force.
+  // maxima of 140.0 dBuV as 130.0 and the minimum as it was. The optical limits below version 10
+  // and the second block below version 12 come from the limits in force.
   const Tipo_Limites subido = Limites_Subida();
   const Tipo_Limites vigente = Desplazados(subido, 3);
   const Tipo_Limites antes = Limites_Marcados(4321);
@@ -163,9 +190,78 @@
       }
       EXPECT_EQ(Diferencias(b, Descarga_Esperada(juego, version, subido, vigente, antes)), std::vector<std::string>{});
       EXPECT_EQ(b.AnalogicoT_Nivel_OK_MAX[0], 1300);
+      EXPECT_EQ(b.FM_Nivel_KO_MAX[3], 1300);
       EXPECT_EQ(b.AnalogicoT_Nivel_OK_MIN[0], 1400);
       EXPECT_EQ(b.DVBS2_LM_OK[0], 300);
       EXPECT_EQ(b.QAM_CN_KO[2], -50);
+    }
+  }
+}
+
+// Every table of both sets at the two ends of what its word carries, and one step beyond them: the
+// ends are sent as they are, a step more stops the record. A table that the record does not send
+// never stops it, whatever it holds.
+TEST(Imagen_Perfil, CadaTablaLlegaHastaLosExtremosDeSuPalabra) {
+  const Tipo_Limites base = Limites_Subida();
+  for (Juego_Limites juego : {Juego_Limites::Europeo, Juego_Limites::USA}) {
+    for (int version : {8, 9, 10, 11, 12}) {
+      const std::vector<Palabra_Esperada> palabras = Palabras_Esperadas(juego, version);
+      for (int t = 0; t < Num_Tablas_Limites; ++t) {
+        SCOPED_TRACE(testing::Message() << Juego(juego) << " version " << version << ", " << Raices_Limites[t]);
+        const int p = t % Num_Perfiles;
+        const int w = Palabra_Que_Envia(palabras, Raices_Limites[t]);
+        Tipo_Limites a = base;
+        Tperfil imagen;
+        if (w < 0) {
+          a.Tabla(t)[p] = INT32_MAX;
+          EXPECT_TRUE(Construir_Imagen(juego, a, p, version, imagen));
+          continue;
+        }
+        const Palabra_Esperada& palabra = palabras[size_t(w)];
+        const int32_t minimo = palabra.codigo == 'S' ? -32767 : -32768;
+        for (int32_t valor : {minimo, 32767}) {
+          a.Tabla(t)[p] = valor;
+          EXPECT_TRUE(Construir_Imagen(juego, a, p, version, imagen)) << valor;
+          EXPECT_EQ(imagen.Valores[w], Palabra_Enviada(palabra, a, p)) << valor;
+        }
+        for (int32_t valor : {minimo - 1, 32768}) {
+          a.Tabla(t)[p] = valor;
+          EXPECT_FALSE(Construir_Imagen(juego, a, p, version, imagen)) << valor;
+        }
+      }
+    }
+  }
+}
+
+// The download limits the ten level and power maxima to 130.0 dBuV and no other table: the minima
+// of the same groups, the ratios and the BER codes come back as the record holds them.
+TEST(Imagen_Perfil, LaLecturaLimitaCadaMaximoDeNivelYSoloEsos) {
+  struct Caso {
+    int32_t valor, maximo;
+  } casos[] = {{-32767, -32767}, {1299, 1299}, {1300, 1300}, {1301, 1300}, {32767, 1300}};
+  const Tipo_Limites vigente = Limites_Marcados(77);
+  const Tipo_Limites antes = Limites_Marcados(4321);
+  for (const Caso& c : casos) {
+    const Tipo_Limites subido = Limites_Marcados(c.valor);
+    for (Juego_Limites juego : {Juego_Limites::Europeo, Juego_Limites::USA}) {
+      for (int version : {8, 9, 10, 11, 12}) {
+        SCOPED_TRACE(testing::Message() << Juego(juego) << " version " << version << ", value " << c.valor);
+        Tipo_Limites b = antes;
+        for (int p = 0; p < Num_Perfiles; ++p) {
+          Tperfil imagen;
+          ASSERT_TRUE(Construir_Imagen(juego, subido, p, version, imagen));
+          Leer_Imagen(juego, imagen, p, version, vigente, b);
+          for (const char* grupo :
+               {"AnalogicoT_Nivel", "DigitalT_Potencia", "AnalogicoS_Nivel", "QPSK_Potencia", "FM_Nivel"}) {
+            const std::string raiz = grupo;
+            EXPECT_EQ(Elemento(b, raiz + "_OK_MIN", p), c.valor) << raiz;
+            EXPECT_EQ(Elemento(b, raiz + "_OK_MAX", p), c.maximo) << raiz;
+            EXPECT_EQ(Elemento(b, raiz + "_KO_MIN", p), c.valor) << raiz;
+            EXPECT_EQ(Elemento(b, raiz + "_KO_MAX", p), c.maximo) << raiz;
+          }
+        }
+        EXPECT_EQ(Diferencias(b, Descarga_Esperada(juego, version, subido, vigente, antes)), std::vector<std::string>{});
+      }
     }
   }
 }
